The cache record fuzz target runs invalidation and a scope purge over arbitrary bytes, but it does not try the removal of a single entry. It also does not check the store's promise that a late answer from an ended session leaves the current session's records alone. Please extend the target so that, whatever the record file holds, a late removal or invalidation leaves it byte for byte as it was, and the current session's removal leaves nothing to serve. Startup should confirm both removal outcomes on a record the store wrote itself. A slip here would cost a user saved data or keep serving a removed answer.

For each input, the target plants the bytes under the name a read looks for, then runs invalidateAfterWrite, purgeScope and readEntry, planting again in between. Its one check on the result is that a served answer came from bytes naming this scope and this URL. The removal of a single entry is not called at all. The invalidation is called without a scope key, so the rule for late answers is not exercised either.

That rule is explicit in the store's interface. Both removeEntry and invalidateAfterWrite take an optional scope key, and nothing is done unless it is still the current one. Here the token source always answers fuzz-token, so another-token stands for a session that has ended. The present purgeScope call already uses that text as a foreign scope, so I give it the name endedToken and use it for all three calls. The confirm URL likewise becomes writtenUrl, because the late invalidation and the real one should concern the same write.

The new helper answerLate calls the removal and the invalidation with endedToken and then compares the file with the planted bytes. I compare the file rather than ask readEntry for two reasons. Most fuzz inputs are not valid records, so a read gives nothing whether or not the file was touched. A read also depends on the age of the record, whereas the bytes on disk do not. The promise is that nothing is done, and an unchanged file is the direct form of it.

The empty input needs care. readRaw returns an empty array both for a file of zero bytes and for a file it cannot open, so a comparison alone would accept a wrongly deleted empty record. The helper therefore checks QFile::exists as well. Under the present lines an empty input is planted and goes through the invalidation, the purge and the read with no statement about the file's survival. Under the new lines the file must still exist with zero bytes after the late calls.

Take as a second input the text the store itself writes for the body {"data":[]} with status 200, while it is still fresh. Today it is served, namesThisRequest accepts it, and QFile::remove cleans up. With the change, the same bytes must first survive the two late calls. After they are planted again and served, removeEntry with the current token runs, and a second readEntry must give std::nullopt.

For the current session's removal I check what is served, not whether the file is gone. The store probably deletes by name without looking at the content, but for arbitrary bytes the outcome that matters is that no answer comes back. For a record written by the store there is no such doubt, so at startup I do require the file to be gone. The startup check also runs answerLate on that record, so one record shows both sides of the removal guard. I make no similar demand on the invalidation, because which URLs a write to the confirm address affects is a rule of the store that I would have to check first.

saveEntry takes a scope key too, but I leave it out. Its concern is the answer being saved, while this target is about the bytes already on disk. The cost per input stays modest: the late calls use the file already planted for the real invalidation, so no further plant is needed, only two store calls, one file read and the final removal with its read. The closing QFile::remove stays, so every run still ends without the file even if a removal leaves an unservable one behind.

Since this is itself a test, the points to pin down are the checks above: survival of the exact bytes, including the empty file, and no answer after the removal. The startup record is now removed before the first input, which is harmless because each run plants its own file. The opening comment has to mention the removal and the late answers, since it states what the target guarantees.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a record file of the offline cache, under the name of the record a read looks for: the
-// read, the invalidation scan and the scope purge never crash and never serve anything but a valid record.
+// read, the removal, the invalidation scan and the scope purge never crash and never serve anything but a valid
+// record. A late answer of an ended session leaves the file as it is, and the current session's removal leaves
+// nothing to serve.
 
 #include "offline/OfflineCacheStore.h"
 #include "support/StoreFixture.h"
@@ -19,7 +21,10 @@
 namespace {
 
 const QString token = QStringLiteral("fuzz-token");
+// The scope key of a session that is no longer the current one.
+const QString endedToken = QStringLiteral("another-token");
 const QString url = QStringLiteral("https://api.example.test/api/v1/warehouse/orders?page=1");
+const QString writtenUrl = QStringLiteral("https://api.example.test/api/v1/warehouse/orders/5/confirm");
 
 QCoro::Task<std::optional<QString>> tokenOf()
 {
@@ -33,6 +38,18 @@
 void plant(const QByteArray& bytes)
 {
     if (!test::writeRaw(recordPath, bytes)) {
+        std::abort();
+    }
+}
+
+// Late answers of the ended session: neither the removal nor the invalidation may touch the planted file,
+// whatever it holds.
+void answerLate(const QByteArray& bytes)
+{
+    QCoro::waitFor(store->removeEntry(url, endedToken));
+    QCoro::waitFor(store->invalidateAfterWrite(writtenUrl, endedToken));
+    // A missing file reads like an empty one, so its existence is checked too.
+    if (!QFile::exists(recordPath) || test::readRaw(recordPath) != bytes) {
         std::abort();
     }
 }
@@ -59,6 +76,12 @@
     if (!QFile::exists(recordPath) || !QCoro::waitFor(store->readEntry(url))) {
         std::abort();
     }
+    // That record must outlive the ended session's removal and go with the current session's.
+    answerLate(test::readRaw(recordPath));
+    QCoro::waitFor(store->removeEntry(url, token));
+    if (QFile::exists(recordPath)) {
+        std::abort();
+    }
     return 0;
 }
 
@@ -66,16 +89,22 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     plant(bytes);
-    QCoro::waitFor(store->invalidateAfterWrite(
-        QStringLiteral("https://api.example.test/api/v1/warehouse/orders/5/confirm")));
+    // Leaves the file as planted, so the invalidation that counts works on the same bytes.
+    answerLate(bytes);
+    QCoro::waitFor(store->invalidateAfterWrite(writtenUrl));
     plant(bytes);
-    QCoro::waitFor(store->purgeScope(QStringLiteral("another-token")));
+    QCoro::waitFor(store->purgeScope(endedToken));
     plant(bytes);
     const std::optional<CachedResponse> served = QCoro::waitFor(store->readEntry(url));
     // Whatever is served came from a record that names this scope and this URL.
     if (served && !namesThisRequest(bytes)) {
         std::abort();
     }
+    // Once the current session has removed the entry, nothing is served for it.
+    QCoro::waitFor(store->removeEntry(url, token));
+    if (QCoro::waitFor(store->readEntry(url))) {
+        std::abort();
+    }
     QFile::remove(recordPath);
     return 0;
 }
